Escape is the only key that works the quick start panel from any focus position. Reaching the app search or a site group by keyboard means pressing Tab through the controls in between. Add these window-wide shortcuts:

- Alt+G: goal
- Alt+D: duration menu
- Alt+Up and Alt+Down: previous or next duration
- Alt+M: switch mode
- Alt+L: Allow Only
- Alt+1 to Alt+9: site groups
- Alt+S: app search
- Alt+A: advanced options

A shortcut must do nothing while its control is hidden, and must not strand the keyboard on a control that disappears. Tooltips should name the keys, including Escape on the close button.

The constructor creates one `QShortcut`, for Escape, with `Qt::WindowShortcut` as its context and a handler that calls `closeByUser` while the form is visible. The other controls I am concerned with connect only their own signals: a click on the duration button, a click on either mode button, a toggle of the list switch, a toggle of a chip. To use one of them from the keyboard, the user first has to move the focus onto it.

That is a long way in this form. `QuickStartFlow` defines four site groups, so going from the goal to the app search by Tab probably passes the duration button, both mode buttons, the list switch and four chips. The panel is a quick way to start a session and probably opens with the keyboard in the goal, so that walk costs most exactly where speed matters.

I use Alt with a letter or a digit. The goal is a multi-line text editor and the search is a line edit, so plain letters and digits must stay text, and Ctrl combinations collide with editing keys such as copy and select all. Neither Qt editor uses Alt with a letter or digit as input on the desktops where Alt is not a composing key. Each letter comes from the name of its control: G, D, M, L, S and A. The site groups take digits in chip order.

Each shortcut should be a child of the control it works, not of the form. Qt does not activate a shortcut whose parent widget is hidden or disabled, so Alt+S and Alt+L sleep with the manual section, and Alt+A sleeps whenever the advanced toggle is hidden. The alternative is a table of shortcuts on the form with a mode check in each handler. That would repeat visibility rules that `refresh` already applies, and the two could drift apart.

Two small helpers carry this. `windowShortcut` creates the shortcut, sets the window context and connects the action. `giveShortcut` builds on it for a named control: it adds the tooltip and turns auto-repeat off. Without that, holding Alt+1 would flip the group on and off for as long as the keys are down. Escape goes through `windowShortcut` alone, so it keeps its visibility check and Qt's default repeat behaviour.

The shortcuts fall into two sorts. Alt+G, Alt+S and Alt+D go to a control, so they scroll it into view and focus it with `Qt::ShortcutFocusReason`. For a line edit, that reason makes Qt select the existing text, so a new search replaces the old one as it is typed. Alt+D then calls `chooseDuration`, the same method the button's click runs.

The others change a setting and leave the keyboard where it is. Someone halfway through typing a goal who presses Alt+M should be able to go on typing. Moving the focus to the pressed control would be simpler, but the next space in the goal would then press a mode button.

Leaving the keyboard in place has a cost: the changed control may be scrolled out of sight. `showChange` therefore scrolls to the changed control first and then to the control holding the keyboard, if that one lies in the scrolled content. When both fit, both are visible. When they do not, the place where typing lands wins.

Some changes remove the control that has the keyboard. Alt+M towards AI mode hides the manual section, the advanced card and the advanced toggle. If the focus is in any of them, Qt would pass it to some later control, quite possibly Dive In, where a stray Space starts a session. The handler moves the focus to the AI Focus button before switching. Alt+A has the same problem when it closes the card, so focus inside the card goes to the toggle first.

Alt+L needs a different answer. The result rows take their accent from the list mode and are made again when it changes, so a row with the focus is destroyed. The handler remembers `focusedRow`, parks the keyboard in the search, switches the mode, and then calls `handFocusOn` with the new rows and the old index, falling back to the search. `rebuildSelected` already uses that function for removed chips in the same form. Alt+L also empties the selected applications, because `setUseAllowList` does so, just as it does when the switch is clicked.

Take a panel in AI mode with the keyboard in the goal. Today Alt+M does nothing, because nothing is registered for it. With the shortcut, `toAI` is false, no focus moves, `setUseAI(false)` runs and the goal keeps the keyboard. Pressing Alt+2 next reaches the chip with index 1 and calls `toggleGrouping` with its name, exactly as a click on that chip does. Had the panel stayed in AI mode, Alt+2 would have done nothing, because the chip is hidden.

Alt+Up and Alt+Down step through `allSessionDurations`, the list the duration menu is built from, so they follow the menu's order. They stop at the ends. With four choices and the last one current, the index is 3: Alt+Down computes 4, which equals the count, and returns without a change, while Alt+Up computes 2 and sets that choice. These two keep auto-repeat, since holding a step key is a normal way to move through a short list and the ends bound it.

A shortcut nobody can find is of little use, so `giveShortcut` writes the control's name and its keys into the tooltip, using the platform's native spelling. Qt also reports a tooltip as the accessible description when no other is set, which lets a screen reader announce the keys. The mode shortcut belongs to the card around both mode buttons, and a tooltip request that a child does not answer travels up to it. Dive In gets neither a key nor a tooltip: Return in the goal or the search already submits.

Tests should send each key to an active panel and check the flow's state afterwards. The cases most worth pinning down are Alt+S and Alt+1 doing nothing in AI mode, Alt+M from the search leaving the keyboard on the AI Focus button, Alt+M from the goal leaving it in the goal, Alt+L with a result row focused keeping the keyboard in the results, and Alt+Up and Alt+Down at both ends of the list. The public accessors of the view already reach the controls these checks need.

@@ -6,6 +6,8 @@
  * user edits go back to the flow through its setters. After each change the view measures the
  * height its content needs and emits windowHeightChanged, then measures again one turn later once
  * layouts have settled. The Tab chain is rebuilt whenever rows or chips are made or removed.
+ * Window-wide Alt shortcuts work the form's controls from wherever the keyboard is. Each one belongs
+ * to its control, so it sleeps while that control is hidden, and the control's tooltip names it.
  */
 #include "ui/quick_start/quick_start_view.h"
 
@@ -42,6 +44,11 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace halvane {
 
 namespace {
@@ -56,6 +63,57 @@
     auto *label = new ElidedLabel(text, theme::TextStyle::caption, parent);
     label->setHierarchy(theme::Hierarchy::tertiary);
     return label;
+}
+
+// The keys that work the form's controls with Alt held. Plain letters and digits stay text for the
+// goal and the search.
+constexpr Qt::Key goalKey = Qt::Key_G;
+constexpr Qt::Key durationKey = Qt::Key_D;
+constexpr Qt::Key modeKey = Qt::Key_M;
+constexpr Qt::Key listModeKey = Qt::Key_L;
+constexpr Qt::Key searchKey = Qt::Key_S;
+constexpr Qt::Key advancedKey = Qt::Key_A;
+// The site groups take the digits from 1 on, in the order of their chips.
+constexpr int digitKeyCount = 9;
+
+// Space left above and below a control that a shortcut scrolls into view.
+constexpr int revealMargin = 12;
+
+// A control's name followed by its keys, for its tooltip: "Duration (Alt+D)".
+QString keyHint(const QString &name, const QKeySequence &keys) {
+    return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
+
+// A shortcut that fires from any focused child of the window, but only while `owner` is visible and
+// enabled.
+QShortcut *windowShortcut(QWidget *owner, const QKeySequence &keys, std::function<void()> action) {
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+    return shortcut;
+}
+
+// Gives a control its Alt key and a tooltip that names it.
+void giveShortcut(QWidget *control, Qt::Key key, const QString &name, std::function<void()> action) {
+    const QKeySequence keys(Qt::ALT | key);
+    // Once per press: a held key would flip a switch back and forth.
+    windowShortcut(control, keys, std::move(action))->setAutoRepeat(false);
+    control->setToolTip(keyHint(name, keys));
+}
+
+// For shortcuts that go to a control: it is scrolled into view and takes the keyboard.
+void takeKeyboardTo(QScrollArea *scroll, QWidget *control) {
+    scroll->ensureWidgetVisible(control, 0, revealMargin);
+    control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// For shortcuts that change a control and leave the keyboard where it is. The control with the
+// keyboard is scrolled to last, so it stays in sight when the two don't fit together.
+void showChange(QScrollArea *scroll, QWidget *changed) {
+    scroll->ensureWidgetVisible(changed, 0, revealMargin);
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && scroll->widget()->isAncestorOf(focused))
+        scroll->ensureWidgetVisible(focused, 0, revealMargin);
 }
 
 // A bare container that fills no background, so the backdrop painted by paintEvent shows through
@@ -101,11 +159,8 @@
     m_root->addWidget(m_form);
 
     // Escape closes while the form shows (the shortcut sleeps while the form is hidden).
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_form);
-    // A window-wide shortcut fires from any focused child. The visibility check keeps Escape from
-    // closing the panel while the form is hidden.
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, [this] {
+    // The visibility check keeps Escape from closing the panel while the form is hidden.
+    windowShortcut(m_form, QKeySequence(Qt::Key_Escape), [this] {
         if (m_form->isVisible())
             closeByUser();
     });
@@ -192,6 +247,8 @@
     m_close = new PlainButton(header);
     m_close->setObjectName(QStringLiteral("dismissButton"));
     m_close->setAccessibleName(QStringLiteral("Close"));
+    // The Escape shortcut itself belongs to the form and is made in the constructor.
+    m_close->setToolTip(keyHint(QStringLiteral("Close"), QKeySequence(Qt::Key_Escape)));
     m_close->setFixedSize(28, 28);
     m_close->setCapsule(true);
     m_close->setCardLook({theme::withAlpha(Qt::white, 0.1), Qt::transparent}, 14);
@@ -283,6 +340,7 @@
     // the echo.
     connect(m_goal, &QPlainTextEdit::textChanged, this, [this] { m_flow->setGoal(m_goal->toPlainText()); });
     connect(m_goal, &GoalField::submitted, m_flow, &QuickStartFlow::submit);
+    giveShortcut(m_goal, goalKey, QStringLiteral("Goal"), [this] { takeKeyboardTo(m_scroll, m_goal); });
     return section(QStringLiteral("Goal"), card);
 }
 
@@ -301,6 +359,30 @@
     chevron->setHierarchy(theme::Hierarchy::secondary);
     row->addWidget(chevron);
     connect(m_durationButton, &QAbstractButton::clicked, this, &QuickStartView::chooseDuration);
+    // The button is scrolled into view first, because the menu opens below it.
+    giveShortcut(m_durationButton, durationKey, QStringLiteral("Duration"), [this] {
+        takeKeyboardTo(m_scroll, m_durationButton);
+        chooseDuration();
+    });
+    // Moves along the menu's choices without opening it, and stays put at either end.
+    const auto step = [this](int by) {
+        const auto &choices = allSessionDurations();
+        const auto first = std::begin(choices);
+        const auto last = std::end(choices);
+        const auto at = std::distance(first, std::find(first, last, m_flow->duration())) + by;
+        if (at < 0 || at >= std::distance(first, last))
+            return;
+        m_flow->setDuration(*std::next(first, at));
+        showChange(m_scroll, m_durationButton);
+    };
+    // These two repeat while held: the ends of the list stop them.
+    const QKeySequence previous(Qt::ALT | Qt::Key_Up);
+    const QKeySequence next(Qt::ALT | Qt::Key_Down);
+    windowShortcut(m_durationButton, previous, [step] { step(-1); });
+    windowShortcut(m_durationButton, next, [step] { step(1); });
+    m_durationButton->setToolTip(m_durationButton->toolTip() + QLatin1Char('\n') +
+                                 keyHint(QStringLiteral("Previous choice"), previous) + QLatin1Char('\n') +
+                                 keyHint(QStringLiteral("Next choice"), next));
     return section(QStringLiteral("Duration"), m_durationButton);
 }
 
@@ -340,6 +422,18 @@
     row->addWidget(m_manualMode, 1);
     connect(m_aiMode, &ModeButton::clicked, this, [this] { m_flow->setUseAI(true); });
     connect(m_manualMode, &ModeButton::clicked, this, [this] { m_flow->setUseAI(false); });
+    // One key for both halves of the switch, so it belongs to the card around them.
+    giveShortcut(switchCard, modeKey, QStringLiteral("Switch mode"), [this, switchCard] {
+        const bool toAI = !m_flow->useAI();
+        // AI mode hides the manual controls. A keyboard on one of them goes to the AI button first,
+        // or Qt would pass it on to whatever control comes next.
+        const QWidget *focused = QApplication::focusWidget();
+        if (toAI && focused &&
+            (m_manual->isAncestorOf(focused) || m_advancedCard->isAncestorOf(focused) || focused == m_advancedToggle))
+            m_aiMode->button()->setFocus(Qt::ShortcutFocusReason);
+        m_flow->setUseAI(toAI);
+        showChange(m_scroll, switchCard);
+    });
     column->addWidget(switchCard);
     // Empty here; refresh fills it from the flow's mode hint.
     m_modeHint = captionLabel(QString(), box);
@@ -373,6 +467,17 @@
     // The switch writes the mode to the flow. refreshListMode sets the switch back only when it
     // differs, so the two never loop.
     connect(m_listSwitch, &QAbstractButton::toggled, this, [this](bool on) { m_flow->setUseAllowList(on); });
+    giveShortcut(m_listSwitch, listModeKey, QStringLiteral("Allow Only"), [this] {
+        // The result rows are made again in the new mode's accent. A keyboard on one of them waits
+        // in the search meanwhile and then goes to the row now in the same place.
+        const int heldRow = m_resultStops->focusedRow();
+        if (heldRow >= 0)
+            m_search->setFocus(Qt::OtherFocusReason);
+        m_flow->setUseAllowList(!m_flow->useAllowList());
+        if (heldRow >= 0)
+            handFocusOn(m_resultStops->rows(), heldRow, m_search);
+        showChange(m_scroll, m_listRow);
+    });
     listLayout->addWidget(m_listSymbol);
     listLayout->addWidget(m_listText, 1);
     listLayout->addWidget(m_listSwitch);
@@ -394,6 +499,13 @@
         // The name is copied so the lambda doesn't refer to the group list.
         const QString name = groups[i].name;
         connect(chip, &QuickBlockChip::toggled, this, [this, name] { m_flow->toggleGrouping(name); });
+        // Alt+1 is the first chip, Alt+2 the second, and so on while there are digits.
+        if (i < digitKeyCount) {
+            giveShortcut(chip, Qt::Key(Qt::Key_1 + i), name, [this, chip, name] {
+                m_flow->toggleGrouping(name);
+                showChange(m_scroll, chip);
+            });
+        }
         grid->addWidget(chip, i / 2, i % 2);
         m_chips.append(chip);
     }
@@ -462,6 +574,7 @@
     // results.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { m_flow->setAppSearchText(text); });
     connect(m_search, &QLineEdit::returnPressed, m_flow, &QuickStartFlow::submit);
+    giveShortcut(m_search, searchKey, QStringLiteral("Search apps"), [this] { takeKeyboardTo(m_scroll, m_search); });
     row->addWidget(m_search, 1);
     // Down goes from the search to what it found.
     m_resultStops = new RowStops(this);
@@ -516,6 +629,14 @@
     // rest.
     connect(m_advancedToggle, &QAbstractButton::clicked, this,
             [this] { m_flow->setShowAdvancedOptions(!m_flow->showAdvancedOptions()); });
+    giveShortcut(m_advancedToggle, advancedKey, QStringLiteral("Advanced options"), [this] {
+        const bool show = !m_flow->showAdvancedOptions();
+        // Closing hides the card: a keyboard inside it goes to the toggle that opens it again.
+        const QWidget *focused = QApplication::focusWidget();
+        if (!show && focused && m_advancedCard->isAncestorOf(focused))
+            m_advancedToggle->setFocus(Qt::ShortcutFocusReason);
+        m_flow->setShowAdvancedOptions(show);
+    });
     row->addWidget(m_advancedToggle);
     // Hidden until refresh finds a running dive, and then shown in place of the advanced toggle.
     m_runningNote = new ElidedLabel(QuickStartFlow::runningDiveNote(), theme::TextStyle::caption, footer);
